When its quiet time is over, the motor goes off as soon as the driver's output queue is empty, even if the UART's transmitter is still sending the last codes. With a short idle time, the teleprinter can lose the end of a text because its motor stops in the middle of it. Where the driver can report whether the transmitter has finished, the motor should stay on until it has, and then go off soon afterwards. Drivers that cannot report this should behave as they do today, and so should a queue that still holds codes.

Once the quiet time has passed, StopIfIdle asks one question before it drops the line: whether GetOutputQueue succeeds and reports more than zero bytes. If so, it postpones the stop by moving quietSince_. Otherwise it goes straight to Switch(false). An empty queue is therefore taken to mean that everything has been sent.

That is not quite what an empty queue means. SerialDriver has a separate call, GetTransmitterEmpty, which tells whether the transmitter has sent its last stop bit, and its description has callers wait for a code's time after the queue is empty when a driver cannot tell. So codes can have left the queue and still be on their way out. A UART with a FIFO probably holds several of them, and at teleprinter speeds several codes take seconds, not milliseconds.

Take a 1 s idle time, a line at 45.45 baud with 7.5 bits per code, and 16 codes that the chip has taken into its FIFO. One code takes about 0.165 s, so all 16 take about 2.64 s. If the quiet time starts when they are written, the present code looks at 1 s, finds queued equal to 0 and switches the motor off with roughly ten codes still unsent. With the transmitter asked as well, the looks at 1 s, 1.2 s and so on find it busy, and the look at 2.8 s is the first to find it done and drop the line.

I put the two questions into a small local function, SendingLook, which returns how soon to look again, or nothing when no more sending is known of. The queue is asked first, because codes there mean the longer wait, and it keeps its interval of one second. Only when the queue reports nothing is the transmitter asked, with an interval of 200 ms. What is left in a chip is little, and a full second between looks would keep the motor running longer than needed after the last stop bit.

Another way would be to lengthen the idle time by an estimate of what a FIFO holds. That would delay the stop on every line, including those where the transmitter finished long ago, and the estimate would be wrong for some chips. The driver interface already offers the exact answer, so I prefer to use it. The function needs no new state in Motor either, because the postponement still works through quietSince_, from which NextLook derives the next wake-up of a running motor.

A driver that cannot tell returns an error from GetTransmitterEmpty; the default implementation sets empty to false and returns ENOTTY. The return value must therefore be checked before empty is believed, or the motor would never stop on such a port. With that check, an error counts as no known sending, and the motor stops as it does now. If GetOutputQueue itself fails, the transmitter is still asked, which is sensible because its answer does not depend on the queue's. Without a driver, neither question is asked and the stop is immediate, as before.

The limit by idle_ stays in the postponement. With a 30 s idle time and codes in the queue, quietSince_ still becomes now minus 29 s, and with only the transmitter busy it becomes now minus 29.8 s. An idle time of 100 ms is shorter than both intervals, so the next look then comes after 100 ms. The comment there speaks of a fixed second, so it has to describe both intervals. The file now calls the driver from a free function, so I also include the driver's header directly instead of relying on another header to bring it in.

A test should use a driver stand-in with an empty queue and a busy transmitter. After a 400 ms idle time, StopIfIdle must leave the line up, and NextLook(false) must give 200 ms from that moment; once the transmitter reports empty, the next due look must drop the line. A second case should have the transmitter call return ENOTTY and expect the stop at the first due look. A third should keep codes in the queue with an idle time above one second, and expect the one-second interval whatever the transmitter says.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "os/CLocale.h"
+#include "serial/SerialDriver.h"
 #include "uart/LineSettings.h"
 #include "uart/Registers.h"
 
@@ -21,6 +22,25 @@
 
 // How often the line of a stopped motor is looked at.
 constexpr Clock::duration kStoppedLook = std::chrono::seconds(1);
+
+// How soon a motor whose quiet time is over is looked at again: while the driver's queue holds
+// codes, and while only the transmitter still sends the last few.
+constexpr Clock::duration kQueueLook = std::chrono::seconds(1);
+constexpr Clock::duration kTransmitterLook = std::chrono::milliseconds(200);
+
+// How soon to look again whether `driver` has sent everything; nothing where no code is known to
+// be on its way.
+std::optional<Clock::duration> SendingLook(serial::SerialDriver& driver) {
+    int queued = 0;
+    if (driver.GetOutputQueue(queued) == 0 && queued > 0)
+        return kQueueLook;
+    // An empty queue may have left its last codes in the UART. Most drivers cannot tell: their
+    // error counts as sent, or the motor would never stop.
+    bool empty = false;
+    if (driver.GetTransmitterEmpty(empty) == 0 && !empty)
+        return kTransmitterLook;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,12 +98,14 @@
     }
     if (now < quietSince_ + idle_)
         return;
-    int queued = 0;
-    if (driver_ != nullptr && driver_->GetOutputQueue(queued) == 0 && queued > 0) {
-        // Puts the end of the quiet time one second ahead, or sooner where idle_ is shorter: with
-        // a 30 s idle time, quietSince_ becomes now minus 29 s, so the next look comes at now plus
-        // 1 s.
-        quietSince_ = now - idle_ + std::min<Clock::duration>(idle_, std::chrono::seconds(1));
+    std::optional<Clock::duration> look;
+    if (driver_ != nullptr)
+        look = SendingLook(*driver_);
+    if (look) {
+        // Puts the end of the quiet time as far ahead as `look` says, or sooner where idle_ is
+        // shorter: with a 30 s idle time and codes in the queue, quietSince_ becomes now minus
+        // 29 s, so the next look comes at now plus 1 s.
+        quietSince_ = now - idle_ + std::min<Clock::duration>(idle_, *look);
         return;
     }
     Switch(false);
